The UTF-8 tests of the wire codec refuse a few malformed sequences but do not pin where valid text ends. A check that let three-byte overlong forms through, or refused the last code point, could still pass. Cover both sides of each sequence length's limits and of the surrogate range. Also cover requests whose fault ends a text or sits in a later argument, since wrong limits corrupt or block real text.

The direct checks of `IsValidUtf8` refuse three malformed inputs: C0 AF as overlong, F4 90 80 80 as beyond U+10FFFF, and E2 82 as cut short. Each is a fair example of its fault, but together they leave the limits loose. C0 can never open a valid sequence, so a validator that merely bans that lead byte satisfies the overlong case without comparing a code point with the length used to spell it. Likewise, F4 90 80 80 is refused by a validator that wrongly rejects everything starting with F4, although U+10FFFF itself starts with that byte.

The useful inputs are therefore neighbours on either side of a limit. E0 9F BF carries the bits of U+07FF, which fits in two bytes, so it must be refused, while E0 A0 80 is U+0800 and must be accepted. Under the present direct checks, neither sequence is tried, so a validator that skips the E0 rule goes unnoticed. With the new cases, its wrong answer for E0 9F BF fails with the label "U+07FF in three bytes". F4 8F BF BF works the other way round: it is U+10FFFF, and a validator that is too strict now fails on it.

I put these pairs in a small table with the expected verdict and a label, because a row of separate expectations would hide which inputs belong together. Each entry goes through `IsValidUtf8` and, wrapped in quotes and an array, through `CheckJsonText`. The header promises an empty result from `CheckJsonText` when the text is valid UTF-8, has no lone surrogate escape and stays within the depth limit. The wrapper has no escapes and one level of nesting, so only the bytes decide. I compare emptiness and not wording, since the text of the refusal is not what these cases are about. The existing expectations stay, as they show faults the table does not repeat.

On the sending side, the present lines try C3 28 and an encoded surrogate, each as the only argument and with the fault at the start of the text. I add a text whose last character lacks its third byte, and a request whose first argument is fine and whose second is a lone continuation byte. Both must raise `EConvertError`, because `AppendJsonString` is documented to raise it for invalid UTF-8 and the arguments are sent as JSON strings.

The encoder also needs the accepting side, or a refusal that is too broad would pass. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point, so all three must encode without an exception. I do not pin the bytes of those request lines, because the question here is only whether the text is accepted. These expectations follow from the UTF-8 definition and the documented contract, so the codec itself should need no change.

@@ -38,6 +38,12 @@
     // C3 opens a two-byte sequence, but 28 is a plain "(" and cannot continue it.
     EXPECT_THROW(EncodeRequest(1, "M", {std::string("\xC3\x28")}), EConvertError);
     EXPECT_THROW(EncodeRequest(1, "M", {std::string("\xED\xA0\x80")}), EConvertError);  // surrogate
+    // The fault is found at the end of a text and in a later argument too.
+    EXPECT_THROW(EncodeRequest(1, "M", {std::string("a\xE2\x82")}), EConvertError);
+    EXPECT_THROW(EncodeRequest(1, "M", {std::string("a"), std::string("\x80")}), EConvertError);
+    // The two neighbours of the surrogates and the last code point are ordinary text.
+    for (const char* edge : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_NO_THROW(EncodeRequest(1, "M", {std::string(edge)}));
     // JSON has no notation for NaN or infinity, so both must be refused before anything is sent.
     EXPECT_THROW(EncodeRequest(1, "M", {TDateValue{std::nan("")}}), EConvertError);
     EXPECT_THROW(EncodeRequest(1, "M", {1.0 / 0.0}), EConvertError);
@@ -50,6 +56,31 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));                           // overlong
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));                   // beyond U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));                           // cut short
+    // Both sides of each limit: the shortest form of a code point is the only one allowed, and
+    // the surrogates are a hole between two valid ranges.
+    const struct {
+        const char* bytes;
+        bool valid;
+        const char* what;
+    } edges[] = {
+        {"\x7F", true, "U+007F"},
+        {"\xC1\xBF", false, "U+007F in two bytes"},
+        {"\xC2\x80", true, "U+0080"},
+        {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+        {"\xE0\xA0\x80", true, "U+0800"},
+        {"\xED\x9F\xBF", true, "U+D7FF"},
+        {"\xED\xA0\x80", false, "the first surrogate"},
+        {"\xED\xBF\xBF", false, "the last surrogate"},
+        {"\xEE\x80\x80", true, "U+E000"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+        {"\xF0\x90\x80\x80", true, "U+10000"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\x80", false, "a continuation byte alone"},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(IsValidUtf8(e.bytes), e.valid) << e.what;
+        EXPECT_EQ(CheckJsonText("[\"" + std::string(e.bytes) + "\"]").empty(), e.valid) << e.what;
+    }
     EXPECT_EQ(CheckJsonText(R"(["\ud834\udd1e", "\\ud800"])"), "");  // a pair; an escaped backslash
     // Four ways to break a pair: a high half alone, a low half alone, a high half followed by an
     // ordinary escape, and a text that ends right after the high half.
